Converting a standard exception into a CYOLError keeps only its own text. Causes attached with `std::throw_with_nested` vanish, and so does the code of a `std::system_error`, so a host sees "load failed" and cannot learn why.

The converted error's message should continue with the texts of the nested standard exceptions, outermost first, separated by ": ". A nested CYOLError should also show its component and ID, as in "load failed: bad profile (CLX 4)". The first non-zero system error code in the chain should be readable as the error's first info value. Component "QTV" and ID 0 stay, as does the `std::bad_alloc` conversion.

The conversion from `std::exception` ends in a catch-all branch that builds `CYOLError(e.what(), kClientComponent, 0, 0, 0)`. The outer text is therefore the single thing that survives. If the exception was thrown with `std::throw_with_nested`, it also carries a pointer to its cause, and nothing here looks at it. If it is a `std::system_error`, it carries a code, and the three zeros replace it. Since this constructor is where a C++ exception turns into a handle for the other side, whatever is dropped here cannot be recovered later.

Take an outer `std::runtime_error("load failed")` thrown around a CYOLError with message "bad profile", component "CLX" and ID 4. The present line produces an error whose message is "load failed", with component "QTV" and ID 0. With the new code the message is "load failed: bad profile (CLX 4)", and the component and ID are the same as before. The parenthesis is needed because the new error carries the client's own component, so the origin of the YOL cause would otherwise still be lost.

The second example is a `std::system_error` whose code has the value 2. Today all three numbers passed to the new error are 0. In the new version the call passes 0, 2, 0. The last three arguments are the ID and the two info values of YOL's `NewError`, so a host can read the 2 through the error suite's `GetErrorInfo`. The text of such an exception is passed on as it is when nothing is nested in it.

It is tempting to put the system code in the ID, but that would be wrong. An error with component "QTV" and ID 1 is YOL's out-of-memory error, and the client compares a returned status with exactly that pair to turn it into `std::bad_alloc`. A system code of 1 in the ID field would then be taken for exhausted memory. The first info value has no such meaning that I know of, so the code goes there and the ID stays 0. The category of the code is not stored, so the number has to be read together with the text.

For the nested part I avoid `std::rethrow_if_nested`. It calls `std::terminate` when the nested exception object holds no captured exception, which happens when `std::throw_with_nested` is used outside a handler. An error conversion must not end the process for that. Instead I cast to `std::nested_exception`, take `nested_ptr()`, and treat a null pointer as the end of the chain. The walk is a loop over `std::exception_ptr`, with one rethrow and catch per level, so it needs no recursion.

Within a handler, `cause` is overwritten with the next level while `inner` is still being read. That is safe, because the exception being handled stays alive until its handler ends. The code is also picked up before the text is appended, so running out of memory during the append does not lose a code that has already been reached. Only the first non-zero code counts, and the outermost one wins.

A cause may be something other than a `std::exception`, such as a thrown integer. It has no text to read, so the loop stops there and keeps what it has collected. A cause with an empty text adds no ": " separator. That case is real, because the client throws a CYOLError with an empty message and component "YOL" for a missing procedure. Under "load failed" it gives "load failed (YOL 0)", which is much more useful than a dangling colon.

Joining the texts allocates, and this code runs while an error is already being reported. If the allocation fails, the exception must not escape and replace the one being converted. The join therefore sits in its own `try`, and on failure `message` still points at `e.what()`, which is the text used today. An exception without a nested cause never enters that block, so it needs no string from us at all.

A nested `std::bad_alloc` deserves a thought. An outer `std::runtime_error` around it remains an ordinary error with ID 0, and the cause shows up in the text. Turning the whole thing into core error 1 would throw away the outer text and change what callers get, so I leave that alone. A `std::bad_alloc` at the top level still takes the earlier branch, which stays ahead of the new call.

Printing the ID of a nested CYOLError needs the same lookup that `matches` does by hand: acquire the error suite quietly, check `GetID`, and fall back to 0. I move that into `errorID` and let `matches` use it, so that both places agree on what a missing handle or procedure means. A null handle still yields 0, so an empty error continues to match component "" and ID 0.

Tests should pin down both examples, reading the info values through `GetErrorInfo`. They should also cover a chain of two causes to fix the order, a cause that is not a `std::exception`, an empty nested message, and a nested exception object that captured nothing. A plain `std::runtime_error` should keep its exact text, with both info values at 0. One more case is worth having: a system code of 1 must not match "QTV" with ID 1.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace YOL_T_NMT {
 
@@ -22,10 +24,69 @@
         proc(handle);
 }
 
+// The error's ID, or 0 for a null handle.
+int32_t errorID(YOLErrorRef handle) {
+    YOLErrorInterface* errors = handle ? AcquireErrorInterfaceQuietly() : nullptr;
+    return errors && errors->GetID() ? errors->GetID()(handle) : 0;
+}
+
 const char* text(YOLStringAtomRef atom) {
     YOLStringInterface* strings = AcquireStringInterfaceQuietly();
     const char* s = strings && strings->GetCString() && atom ? strings->GetCString()(atom) : nullptr;
     return s;
+}
+
+// The exception nested in this one, or null.
+std::exception_ptr nestedCause(const std::exception& e) {
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The code of a std::system_error, or 0.
+int32_t systemCode(const std::exception& e) {
+    const std::system_error* error = dynamic_cast<const std::system_error*>(&e);
+    return error ? int32_t(error->code().value()) : 0;
+}
+
+// Appends the cause's text, if any. A YOL error also leaves its component and
+// ID, because the new error carries the client's own.
+void appendCause(std::string& message, const std::exception& cause) {
+    if (*cause.what())
+        message += std::string(": ") + cause.what();
+    const CYOLError* error = dynamic_cast<const CYOLError*>(&cause);
+    if (error && *error->component())
+        message += std::string(" (") + error->component() + " " + std::to_string(errorID(error->handle())) + ")";
+}
+
+// A new error with the exception's text, then those of its nested causes from
+// the outermost in. The first non-zero system code becomes the first info
+// value, not the ID: there a code of 1 would read as out of memory.
+CYOLError newErrorFrom(const std::exception& e) {
+    const char* message = e.what();
+    int32_t code = systemCode(e);
+    std::exception_ptr cause = nestedCause(e);
+    std::string joined;
+    if (cause) {
+        try {
+            joined = message;
+            while (cause) {
+                try {
+                    std::rethrow_exception(cause);
+                } catch (const std::exception& inner) {
+                    cause = nestedCause(inner);
+                    if (code == 0)
+                        code = systemCode(inner);
+                    appendCause(joined, inner);
+                } catch (...) {
+                    cause = nullptr; // it has no text to read: the chain ends here
+                }
+            }
+            message = joined.c_str();
+        } catch (const std::exception&) {
+            // No memory for the joined text: the exception's own must do.
+        }
+    }
+    return CYOLError(message, kClientComponent, 0, code, 0);
 }
 
 } // namespace
@@ -50,7 +111,7 @@
     else if (dynamic_cast<const std::bad_alloc*>(&e))
         *this = CYOLError(int32_t(CORE_ERROR_OUT_OF_MEMORY));
     else
-        *this = CYOLError(e.what(), kClientComponent, 0, 0, 0);
+        *this = newErrorFrom(e);
 }
 
 CYOLError::CYOLError(const CYOLError& other) noexcept
@@ -85,13 +146,7 @@
 bool CYOLError::matches(const char* componentText, int32_t id) const noexcept {
     if (!componentText || std::strcmp(component(), componentText) != 0)
         return false;
-    int32_t ownID = 0;
-    if (handle_) {
-        YOLErrorInterface* errors = AcquireErrorInterfaceQuietly();
-        if (errors && errors->GetID())
-            ownID = errors->GetID()(handle_);
-    }
-    return ownID == id;
+    return errorID(handle_) == id;
 }
 
 YOLErrorRef CYOLError::release() noexcept {
